The tests for the package column rules leave several documented rules unchecked. A date check would pass even if neither side could read the date. Each output path is tried against one format only. Adding up the facts counted in a field, and looking up a format by its name, have no check here. We want fixed day numbers and leap days, every sample path judged against the three formats, harder cases for names, type codes and number shapes, and checks for the two untested rules. Existing expectations must stay, and the program itself must not change.

I start with the dates, because that is where the present checks are weakest. The four visible `EXPECT_EQ` lines compare `dateInOrder(...)` with `day("05/03/2024")`. `dateInOrder` returns an optional, and `day` probably does too, since it most likely goes through `text::dayNumber`. Two empty optionals compare equal, so a fault in shared date code that makes both sides refuse 5 March 2024 leaves all four lines green. A fault that shifts both sides by the same number of days also goes unnoticed.

The remedy is to compare with numbers written in the test. The program counts days from 30/12/1899, so that date must give 0, and 5 March 2024 must give 45356. I keep the four comparisons as they are, because they still say that the three orders agree. After them comes a table whose rows carry a text, an order and a literal day number. With the present line, "05/03/2024" passes whenever both sides are equally wrong. With the new row, only 45356 passes.

The same table is the natural place for leap days. 29 February 2024 is 45351 in all three orders, and 1 March is 45352, so an extra or missing day around the end of February shows at once. The rows also bring in "." as a separator, where the existing texts use only "/" and "-". On the refusing side I add 29/02/2023 and 29/02/1900. The second matters because 1900 is divisible by four and still has no leap day, which a simplified rule gets wrong.

Order needs a negative check as well. "2024/03/05" read as day, month, year has "05" where the year belongs, and the comment beside the refused texts already asks for a four-digit year, so it must fail. "05/03/2024" read as year, month, day fails for the same reason. Without these two, a reader that guesses the order from the position of the long part would satisfy the present lines, although the caller has stated the order explicitly.

For the names, the present table has one pair of 40-letter names, where the second becomes 30 letters and "_2". That result does not tell a cut that follows the length of the suffix from a fixed cut of two characters. Ten equal names do tell them apart: the tenth ends in "_10" and must keep 29 letters. With a fixed cut it would keep 30 and reach 33 characters, one over the limit of 32. I check the ninth name too, so that both sides of the step from one digit to two are pinned.

Two further rows in that table concern clashes. Names of 33 characters that differ only in the last one become equal once they are cut, so uniqueness has to be judged on the cut names and not on the given ones. In the list "B_2", "B", "b" the last name clashes with "B", and its first candidate "b_2" clashes with "B_2" when case is ignored. The answer is therefore "b_3". Both results follow from the documented rule that suffixes count upwards after a name already taken.

The type codes have a rule that ties dates to width 10. I add codes 2, 10, 16 and 19 at width 8, where each must be text, so the width rule is held for the other date codes and not for code 11 alone. The opposite mistake is to let width 10 turn something else into a date. Rows for codes 0, 3 and 1 at that width guard against it: the first stays a number, the second stays text, and the third still leaves the decision to the values.

For number shapes the interesting inputs combine a sign, a point and zeros. "-07" has a leading zero behind its sign, and "01.5" has one together with a decimal. "100" and "10.05" contain zeros that are not leading, so a search for any zero followed by a digit would go wrong on them. ".0" is whole with one decimal. A sign with no digits, a sign separated from its digit by a blank, and a sign after the digit are not numbers. I leave out "5.", because the documented wording does not settle it clearly enough for me to fix an expectation.

`FieldFacts::add` deserves its own test, since a wrong sum would influence how a column is typed without any error. The counts add up, `allWhole` holds only if it holds in both parts, `leadingZero` holds if it holds in either, and `decimals` and `utf8Bytes` take the larger value. For example, a part with 3 numbers of no decimals plus a part with 1 number of two decimals must give 4 numbers, `allWhole` false and 2 decimals. Each row is summed in both directions, because the counting pass probably gathers its facts in parts and the result should not depend on which part receives the other. An empty part on either side must change nothing, which pins the default of `allWhole` to true.

I considered a helper that derives the facts from sample texts and then compares split counts with whole ones. That would repeat the counting logic inside the test, and a shared misunderstanding would pass. Explicit rows are longer but state the expected outcome independently. The six fields are compared one by one, since the type offers no equality operator, and a failure then names the field that is wrong.

The extension checks try six paths with one format each. "dati" is tried only as `Format::csv`, so an implementation that refuses a bare name for `Format::dta` would pass. I replace the six lines with a table that states the answer for `csv`, `dta` and `sav` per path. Every old expectation reappears as one cell of a row, so no check is lost. Two paths are new: "dati.Csv" for mixed case, and "cartella.dta/dati.sav", where the directory carries the extension of one format and the file that of another. That path must fit `sav` only.

Finally, `formatNamed` gets a short test: the three names give their formats, and an empty text, "rec", "xls" and ".csv" give nothing. I do not fix the answer for capitals, because that is a point to settle in the documentation first. The opening comment lists what the tests cover, so it has to mention the added facts and the format names as well. Everything stays in this test file and uses functions the header already declares, so no production code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that turn the columns of a record file into columns a statistics package
- * accepts. They cover names, the kind a type code stands for, the shape of numbers, the order of
- * date parts and the extension of the output file. Each function is called alone with a table of
- * inputs. PackageExportTest shows the same rules at work in a whole export.
+ * accepts. They cover names, the kind a type code stands for, the shape of numbers, the adding up
+ * of the facts counted in a field, the order of date parts, the extension of the output file and
+ * the names of the formats. Each function is called alone with a table of inputs.
+ * PackageExportTest shows the same rules at work in a whole export.
  */
 #include "core/export/PackageColumns.h"
 #include "core/text/DayNumber.h"
@@ -28,9 +29,18 @@
         {{"sesso", "SESSO", "Sesso_2"}, {"sesso", "SESSO_2", "Sesso_2_2"}},       // case does not tell apart
         {{"if", "BY", "str12", "strada"}, {"if_", "BY_", "str12_", "strada"}},   // reserved words
         {{std::string(40, 'N'), std::string(40, 'N')}, {std::string(32, 'N'), std::string(30, 'N').append("_2")}},
+        // equal once cut to the limit
+        {{std::string(32, 'N') + "A", std::string(32, 'N') + "B"}, {std::string(32, 'N'), std::string(30, 'N') + "_2"}},
+        {{"B_2", "B", "b"}, {"B_2", "B", "b_3"}},                                 // _2 is taken as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(packageNames(c.given), c.expected) << c.given.front();
+
+    // The tenth of ten equal names has a suffix of three characters and keeps one letter less.
+    const auto ten = packageNames(std::vector<std::string>(10, std::string(40, 'N')));
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten[8], std::string(30, 'N') + "_9");
+    EXPECT_EQ(ten[9], std::string(29, 'N') + "_10");
 }
 
 TEST(PackageColumnsTest, TypeCodesGiveTheKindsROfForeignReads)
@@ -52,6 +62,10 @@
         {"  5", 1, Kind::text},     {" 17", 5, Kind::text},     {" 18", 20, Kind::text},
         {"  1", 5, std::nullopt},   {"   ", 5, std::nullopt},   {" ab", 5, std::nullopt},
         {" -1", 5, std::nullopt},
+        // Every date code needs width 10, and that width makes no date of another code.
+        {"  2", 8, Kind::text},     {" 10", 8, Kind::text},     {" 16", 8, Kind::text},
+        {" 19", 8, Kind::text},     {"  0", 10, Kind::number},  {"  3", 10, Kind::text},
+        {"  1", 10, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto kind = kindOfTypeCode(c.code, c.width);
@@ -83,6 +97,10 @@
         {"0", true, true},      {"0.5", true, false, false, 1},     {"12,5", false},   {"1e5", false},
         {"1 2", false},         {"abc", false},        {"", false},                 {".", false},
         {"--1", false},         {"1.2.3", false},
+        // Zeros and points behind a sign, zeros that do not lead, and signs out of place.
+        {"-07", true, true, true},      {"01.5", true, false, true, 1},   {"100", true, true},
+        {"10.05", true, false, false, 2}, {".0", true, true, false, 1},
+        {"-", false},           {"-.", false},         {"- 3", false},              {"3-", false},
     };
     for (const Case& c : cases) {
         const NumberShape shape = numberShape(c.text);
@@ -95,6 +113,33 @@
     }
 }
 
+// Counts add up, the flags and the largest sizes carry over, and a part without values changes
+// nothing. The sum is the same whichever part is added to the other.
+TEST(PackageColumnsTest, FactsOfTwoPartsAddUpToThoseOfTheWhole)
+{
+    struct Case {
+        FieldFacts one, other, both;
+    };
+    const Case cases[] = {
+        // nonBlank, numbers, allWhole, leadingZero, decimals, utf8Bytes
+        {{3, 3, true, false, 0, 2}, {2, 1, false, true, 2, 7}, {5, 4, false, true, 2, 7}},
+        {{4, 4, false, false, 3, 9}, {1, 1, true, true, 1, 4}, {5, 5, false, true, 3, 9}},
+        {{2, 0, true, false, 0, 12}, {}, {2, 0, true, false, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            FieldFacts sum = swapped ? c.other : c.one;
+            sum.add(swapped ? c.one : c.other);
+            EXPECT_EQ(sum.nonBlank, c.both.nonBlank);
+            EXPECT_EQ(sum.numbers, c.both.numbers);
+            EXPECT_EQ(sum.allWhole, c.both.allWhole);
+            EXPECT_EQ(sum.leadingZero, c.both.leadingZero);
+            EXPECT_EQ(sum.decimals, c.both.decimals);
+            EXPECT_EQ(sum.utf8Bytes, c.both.utf8Bytes);
+        }
+    }
+}
+
 TEST(PackageColumnsTest, DatesAreReadInTheirFieldsOrderAndWhole)
 {
     // The expected days always come from day, month, year text, whatever order the tested function
@@ -104,9 +149,25 @@
     EXPECT_EQ(dateInOrder("03/05/2024", DateOrder::monthDayYear), day("05/03/2024"));
     EXPECT_EQ(dateInOrder("2024/03/05", DateOrder::yearMonthDay), day("05/03/2024"));
     EXPECT_EQ(dateInOrder(" 5-3-2024 ", DateOrder::dayMonthYear), day("05/03/2024"));
-    // A date needs exactly three parts, a four-digit year and a day that exists, so 31 February
-    // fails like plain letters do.
-    for (const char* notADate : {"31/02/2024", "13/13/2024", "05/03/24", "03/2024", "ab/cd/efgh", "05/03/2024/1", ""})
+    // Fixed day numbers too: two dates that both fail to be read would compare equal above.
+    struct Case {
+        const char* text;
+        DateOrder order;
+        long long number;
+    };
+    const Case cases[] = {
+        {"30/12/1899", DateOrder::dayMonthYear, 0},     {"05/03/2024", DateOrder::dayMonthYear, 45356},
+        {"03.05.2024", DateOrder::monthDayYear, 45356}, {"2024-3-5", DateOrder::yearMonthDay, 45356},
+        {"29/02/2024", DateOrder::dayMonthYear, 45351}, {"02-29-2024", DateOrder::monthDayYear, 45351},
+        {"2024.02.29", DateOrder::yearMonthDay, 45351}, {"2024/03/01", DateOrder::yearMonthDay, 45352},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateInOrder(c.text, c.order), c.number) << c.text;
+    EXPECT_FALSE(dateInOrder("05/03/2024", DateOrder::yearMonthDay));
+    // A date needs exactly three parts, a four-digit year in its place and a day that exists, so
+    // 31 February, or 29 February outside a leap year, fails like plain letters do.
+    for (const char* notADate : {"31/02/2024", "13/13/2024", "05/03/24", "03/2024", "ab/cd/efgh", "05/03/2024/1", "",
+                                 "29/02/2023", "29/02/1900", "2024/03/05"})
         EXPECT_FALSE(dateInOrder(notADate, DateOrder::dayMonthYear)) << notADate;
     EXPECT_FALSE(dateInOrder("13/05/2024", DateOrder::monthDayYear));
 }
@@ -115,12 +176,30 @@
 // fits, and the dot in the directory cartella.v2 is not taken for an extension.
 TEST(PackageColumnsTest, AnOutputNameMustNotContradictItsFormat)
 {
-    EXPECT_TRUE(extensionFits("out/dati.dta", Format::dta));
-    EXPECT_TRUE(extensionFits("DATI.SAV", Format::sav));
-    EXPECT_TRUE(extensionFits("dati", Format::csv));
-    EXPECT_TRUE(extensionFits("cartella.v2/dati", Format::csv));
-    EXPECT_FALSE(extensionFits("dati.sav", Format::dta));
-    EXPECT_FALSE(extensionFits("dati.csv.rec", Format::csv));
+    struct Case {
+        const char* path;
+        bool csv, dta, sav;  // whether the path fits each format
+    };
+    const Case cases[] = {
+        {"out/dati.dta", false, true, false}, {"DATI.SAV", false, false, true},
+        {"dati.Csv", true, false, false},     {"dati.sav", false, false, true},
+        {"dati", true, true, true},           {"cartella.v2/dati", true, true, true},
+        {"dati.csv.rec", false, false, false}, {"cartella.dta/dati.sav", false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extensionFits(c.path, Format::csv), c.csv) << c.path;
+        EXPECT_EQ(extensionFits(c.path, Format::dta), c.dta) << c.path;
+        EXPECT_EQ(extensionFits(c.path, Format::sav), c.sav) << c.path;
+    }
+}
+
+TEST(PackageColumnsTest, AFormatIsFoundByItsNameAlone)
+{
+    EXPECT_EQ(formatNamed("csv"), Format::csv);
+    EXPECT_EQ(formatNamed("dta"), Format::dta);
+    EXPECT_EQ(formatNamed("sav"), Format::sav);
+    for (const char* notAFormat : {"", "rec", "xls", ".csv"})
+        EXPECT_FALSE(formatNamed(notAFormat)) << notAFormat;
 }
 
 }  // namespace
